The binding tests leave several documented promises unchecked: that a library object can be renamed and opened again after a failed Open or a Close, that a names file which cannot be written is reported, that an upper-case names file is deleted without touching its neighbours, that overlapping private run folders stay apart and are cleaned up after an exception, and how DefaultTextEditor picks an editor. A regression in any of these could spoil a second analysis or leave files behind. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The present tests take each part of a run through one short life. A library object is opened once and then dropped, a private folder is entered once and left through the end of its block, and the editor is started under a name that the test supplies. The headers promise more than that, and the program probably relies on it, because an engineer runs an analysis, corrects the data and runs it again. I want the second round, the failing round and the choice of editor covered as well.

For the library, the header says that SetFileName closes an open library and then keeps the new name, and that Open does nothing when the library is open already. The existing check on the entry-less library shows only that an absent entry gives nullptr after a single Open. If a failed Open left some state behind, or if a second Open replaced the handle, that check would still pass.

I therefore start one object on an engine name inside an empty test folder, where Open has to raise EFileNotFoundError. The same object then gets the real file from EngineLibraryFile and goes through two rounds. In each round I take the address of _IKORVAL, call Open again and expect the same address, then call Close and expect EDLLNotOpenError from GetProc. I compare addresses only within one round, because the loader may map the library elsewhere after an unload.

I set the name at the start of each round instead of relying on Close to preserve it. The header says that Close unloads the library and forgets it, which most likely refers to the library and not to its name, but the sentence can be read either way. A test should not settle that question by accident. Setting the name explicitly rests only on what SetFileName clearly promises.

WriteNamesFile has a failure result that deserves its own check: it returns the platform's message when the file cannot be written. The simplest reliable failure is a folder that does not exist. Making a folder read-only would be weaker, because a test run with administrator rights can write there anyway. I check only that the text is not empty, since its wording belongs to the platform and may be translated. I also check that the absent folder is still absent, so that a quiet mkpath could not pass as a success.

DeleteNamesFile is documented to match without regard to case, and it must not be greedy. With NAMES.DAT and wall.kv4d in the folder, one call should leave exactly wall.kv4d. Listing all files is stronger here than filtering for names.dat, because a filtered list would also be empty if the function had wiped the whole folder. A second call then finds nothing to delete and should leave the same listing.

The existing private-folder test ends by checking that the previous current path is back and that the folder is gone, after an ordinary exit from the block. The class comment goes further: it promises restoration whatever happened, and the header gives keeping two runs out of each other's scratch files as one reason for having private folders. Neither point is pinned by one run that ends normally.

I nest two TPrivateRunFolder objects for this. The outer one holds bmwall.001, written under its relative name. While the inner one lives, that same relative name must not exist, because the current folder is a different one. Once the inner object is destroyed, the current path must be the outer folder again and bmwall.001 must be found again. Nesting is the fair form of overlap within one process, since the current directory is shared by the whole process and two objects destroyed out of order could not both restore it sensibly. The inner folder also gets a subfolder, so the check that it is gone covers recursive removal too.

To leave the outer folder, the test throws EInitError and catches it as EDLLError. That is the realistic accident: the engine library fails to load while the run folder already exists. It also confirms that the common base class is enough for a caller that does not care which binding failure occurred. I compare the current path with the canonical form of the outer path, because the temporary folder may be reached through a symbolic link.

For the editor, the current checks cover starting a named program and refusing a missing or empty one. DefaultTextEditor is a separate function with a stated order on non-Windows systems: xdg-open, gedit, kate, mousepad, xed, pluma, and an empty text when none is on PATH. A test against the developer's real PATH would depend on what is installed there, so I point PATH at the test's own empty folder for the duration of the check.

The candidates are then created from the last preference to the first. With only pluma present the answer is pluma; once xed exists beside it the answer becomes xed, and the sequence ends with xdg-open. Six steps pin the whole order, whereas a single pair would pin only one comparison. I compare the file name of the result, because the header does not say whether the function returns a bare name or a full path, and either would start the editor.

Two details need care. A candidate has to be executable, or a PATH search will probably skip it, so the small helper MakeFile sets the owner's execute permission on request. The same helper serves the names file and the scratch file, where an ordinary empty file will do. PATH also has to be restored, because other tests start programs such as true by their bare name. I use EXPECT and not ASSERT inside that loop, so that a failure cannot return before PATH is put back.

No program behaviour changes. These tests are written for the same kind of system as the existing ones, which already use .so names and the true command. The description at the top of the file also needs to mention the default editor, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Binding the engine library and the files of a run: missing, damaged and entry-less libraries,
-// the names file, the private run folder and the text-editor command line.
+// the names file, the private run folder, the default text editor and its command line.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,15 @@
 // entry are looked up there.
 QString BuildFolder() {
     return QStringLiteral(KORVAL_BINARY_DIR);
+}
+
+// Makes an empty file, executable by its owner on request; false when that fails.
+bool MakeFile(const QString& file_name, bool executable = false) {
+    QFile file(file_name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Open tells failures apart by exception type. A missing file raises EFileNotFoundError. A file
@@ -70,6 +79,27 @@
         QDir(BuildFolder()).filePath(QStringLiteral("tests/korval_test_no_entry.so")));
     other.Open();
     EXPECT_EQ(other.GetProc("_IKORVAL"), nullptr);
+}
+
+// One object can serve several runs: a new name replaces one that did not open, a second Open
+// keeps the library as it is, and after Close no entry can be asked for.
+TEST(DynamicLibraryTest, OpensUnderANewNameAfterAFailureAndAfterClose) {
+    TestApplication();
+    TestFolder folder;
+    TDynamicLibrary engine(folder.File(QStringLiteral("KORVAL2013_DLL.so")));
+    EXPECT_THROW(engine.Open(), EFileNotFoundError);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine.SetFileName(EngineLibraryFile(BuildFolder()));
+        engine.Open();
+        const QFunctionPointer entry = engine.GetProc("_IKORVAL");
+        ASSERT_NE(entry, nullptr);
+        engine.Open();
+        EXPECT_EQ(engine.GetProc("_IKORVAL"), entry);
+        engine.Close();
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_THROW(engine.GetProc("_IKORVAL"), EDLLNotOpenError);
+    }
 }
 
 // WriteNamesFile returns an empty string on success. QDir name filters ignore case by default, so
@@ -103,6 +133,24 @@
               QStringLiteral("/a/wall.st2"));
 }
 
+// A folder that does not exist cannot take the names file, and the returned text tells so.
+// Deleting finds the upper-case spelling, spares the data file and may be repeated.
+TEST(AnalysisFilesTest, NamesFileFailureIsReportedAndDeletingSparesOtherFiles) {
+    TestApplication();
+    TestFolder folder;
+    const QString data = folder.File(QStringLiteral("wall.kv4d"));
+    const QString absent = folder.File(QStringLiteral("absent"));
+    EXPECT_FALSE(WriteNamesFile(absent, data).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    ASSERT_TRUE(MakeFile(data));
+    ASSERT_TRUE(MakeFile(folder.File(QStringLiteral("NAMES.DAT"))));
+    for (int call = 1; call <= 2; ++call) {
+        DeleteNamesFile(folder.Path());
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"wall.kv4d"}));
+    }
+}
+
 // While TPrivateRunFolder lives, its folder is the current directory, so a relative file name
 // lands inside it. On destruction the previous current path is restored, and the folder is removed
 // together with the file written into it.
@@ -125,6 +173,37 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
 }
 
+// A run inside another gets a folder of its own and hands the current folder back to the outer
+// one. An exception that ends the outer run cleans up as an ordinary return does.
+TEST(AnalysisFilesTest, NestedRunsStayApartAndAnExceptionStillCleansUp) {
+    TestApplication();
+    TestFolder folder;
+    const QString before = QDir::currentPath();
+    const QString scratch = QStringLiteral("bmwall.001");
+    QString outer_path;
+    QString inner_path;
+    try {
+        TPrivateRunFolder outer;
+        ASSERT_TRUE(outer.IsValid()) << outer.ErrorText().toStdString();
+        outer_path = outer.Path();
+        ASSERT_TRUE(MakeFile(scratch));
+        {
+            TPrivateRunFolder inner;
+            ASSERT_TRUE(inner.IsValid()) << inner.ErrorText().toStdString();
+            inner_path = inner.Path();
+            EXPECT_FALSE(QFileInfo::exists(scratch));
+            EXPECT_TRUE(QDir().mkdir(QStringLiteral("work")));
+        }
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(outer_path).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo::exists(scratch));
+        throw EInitError();
+    } catch (const EDLLError&) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(inner_path));
+    EXPECT_FALSE(QFileInfo::exists(outer_path));
+}
+
 // The file path is quoted because it contains a blank. Starting fails for a program that does not
 // exist and for an empty program name. "true" exits at once, so success only means it started.
 TEST(TextEditorTest, CommandLineQuotesTheFileAndAnEditorThatCannotStartFails) {
@@ -135,4 +214,21 @@
     EXPECT_TRUE(StartTextEditor(QStringLiteral("true"), QStringLiteral("/tmp/x")));
 }
 
+// PATH holds only the test's folder here. The editors appear from the last choice to the first, so
+// each new one must take over from those already there.
+TEST(TextEditorTest, DefaultEditorIsTheFirstChoiceFoundOnPath) {
+    TestApplication();
+    TestFolder folder;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.Path()));
+    EXPECT_EQ(DefaultTextEditor(), QString());
+    for (const char* name : {"pluma", "xed", "mousepad", "kate", "gedit", "xdg-open"}) {
+        SCOPED_TRACE(name);
+        // No ASSERT before PATH is restored: it would return from the test.
+        EXPECT_TRUE(MakeFile(folder.File(QString::fromLatin1(name)), true));
+        EXPECT_EQ(QFileInfo(DefaultTextEditor()).fileName(), QString::fromLatin1(name));
+    }
+    qputenv("PATH", path);
+}
+
 }  // namespace
